The fixture behind the relation edit's table tests adds the index NachName to Kunden for every test on both kinds of database, although only the inspector test needs it. Each of the other tests pays for opening the table a second time, creating the index and maintaining it while the customers are posted. The setup also opens and posts Clara's record a second time without changing it. Setup should do this work only where a test depends on it. All existing checks must stay as they are. The inspector test may move to a suite name of its own.

SetUp is the hot path of these tests, because it runs again for each test and for each of the two parameter values, 0 and 1. Anything it does without need is therefore repeated many times. Two pieces of its work serve no purpose in most of those runs: the block that adds NachName, and the last pass of the loop that sets the relations.

The index block opens Kunden through a second table component and calls AddIndex before any record exists. The five customers are posted afterwards, so the engine probably has to maintain NachName on each of those posts as well. The comment in the block names the inspector test as the one that relies on how this is done. The other tests deal with the control's text, its picture and what gets stored. As far as I know, none of them asks for an index by name.

The relation loop runs over "Anna/Clara", "Bernd/Dora/Emil" and "". For the empty string, *related is 0, so SetAsString is skipped. Clara's record is still put into edit state and posted, though. Post only does nothing outside edit and insert, so this goes through the whole edit and post sequence for a record whose content has not changed. Clara ends up just as she was appended, like Dora and Emil.

The simplest idea for the index would be to move the AddIndex block into the inspector test's body. I decide against that because it changes the order of events: the index would then be added to a filled table, after the controls and the scripting session exist. Whether the engine accepts AddIndex in that situation is a separate question, and I do not want a speed-up to depend on the answer. Building one database per kind and sharing it would save more, but the tests change records, so they would start to depend on the order in which they run.

Instead, SetUp asks a virtual member, NeedsNameIndex, which answers false in RelationTableTest. A small fixture, RelationIndexTest, derives from it and answers true, and the inspector test uses that fixture. The index block stays at the same position in SetUp, after customers->Open() and before the first Append. For the inspector test the sequence of steps around the index is therefore the same as it is today. GoogleTest calls SetUp on the fully constructed test object, so the override is in effect by then.

Parameter value 0 shows the effect. Today a text test opens customers, opens a second component on Kunden, adds NachName and then posts the five names. With the new fixture the same test goes straight from customers->Open() to those posts. The inspector test with value 0 still gets NeedsNameIndex() == true and runs the block. The component inside the block still goes out of scope at its end, so the comment about that remains correct.

For the relations, the loop keeps only the two texts that are really written. Anna gets "Anna/Clara", Bernd gets "Bernd/Dora/Emil", and the Next after Bernd moves to Clara without touching her. The test on *related loses its purpose, because neither remaining text is empty, and SetAsString runs unconditionally. That makes two Edit and Post pairs instead of three. The comment above the loop has to change too, since it describes a pass over the first three records.

A derived parameterised fixture needs an instantiation of its own; without one, the inspector test would not run on any database. Both instantiations should end their test names with Directory or SingleFile. I therefore turn the lambda into a named function, ParamKindName, and pass it to both, so the names cannot drift apart. The values stay 0 and 1 for each suite, so the inspector test still covers both kinds of database.

One visible effect remains: the inspector test now reports under BothKinds/RelationIndexTest instead of BothKinds/RelationTableTest. A filter that names the full test has to follow. Its golden text is looked up by the literal name PropertiesDBRelationEdit, so that lookup does not follow the suite name. The body of the test needs no change, and no expectation is dropped or loosened.

I see no need for a new test, because the existing ones already pin down what matters. The inspector test probably fails if NachName is missing, which guards the override. The tests that walk through the records should notice if Anna or Bernd lost their entries or if Clara gained any. What I still want to check is that no text test quietly depends on NachName for resolving names such as "Dora". That is unlikely, since the index is an extra one added after the table's creation, and running both suites on both kinds settles it.

@@ -249,7 +249,10 @@
     customers = std::make_unique<TTableDataSet>("Kunden");
     customers->SetDatabaseName("Db");
     customers->Open();
-    {
+    // The index costs a second opening of the table and one more index to maintain in each Post
+    // below, so only a fixture that asks for it gets it. It is added while the table is still
+    // empty.
+    if (NeedsNameIndex()) {
       // The component that adds the index goes out of scope at the end of this block. The
       // inspector test relies on that: it expects no index names until it opens a table component
       // itself.
@@ -265,11 +268,11 @@
       customers->Post();
     }
     customers->First();
-    // Covers the first three records: Anna gets two entries, Bernd three, and Clara none. Dora and
-    // Emil are left without relations as well.
-    for (const char* related : {"Anna/Clara", "Bernd/Dora/Emil", ""}) {
+    // Covers the first two records: Anna gets two entries and Bernd three. Clara, Dora and Emil
+    // have no relations; their records stay as they were appended and are not posted again.
+    for (const char* related : {"Anna/Clara", "Bernd/Dora/Emil"}) {
       customers->Edit();
-      if (*related != 0) customers->FieldByName("Freunde")->SetAsString(related);
+      customers->FieldByName("Freunde")->SetAsString(related);
       customers->Post();
       customers->Next();
     }
@@ -294,6 +297,10 @@
     host.Mask.AddPage(std::move(page));
     host.BuildControls();
   }
+  // Tells SetUp whether to add the index NachName to Kunden. The tests of this fixture work on
+  // texts and records and do without it; a derived fixture whose tests look at index names
+  // overrides this.
+  virtual bool NeedsNameIndex() const { return false; }
   // Takes things down from the user to the used: controls first, then the source lets go of the
   // data set before that is deleted. The script classes are unregistered while the session is
   // still open, and the database goes after the data sets that use it.
@@ -530,7 +537,14 @@
   EXPECT_EQ(reader->FieldByName("Freunde")->AsString(), "Emil");
 }
 
-TEST_P(RelationTableTest, Inspector) {
+// The same tables, records and controls, with the index NachName on Kunden in addition. Only tests
+// that look at index names belong here, because the index makes each SetUp slower.
+class RelationIndexTest : public RelationTableTest {
+ protected:
+  bool NeedsNameIndex() const override { return true; }
+};
+
+TEST_P(RelationIndexTest, Inspector) {
   TQelDBRelationEdit* edit = Edit("Kunden");
   std::string message;
   EXPECT_TRUE(QelMatchesGoldenText(QelInspectorProbe(edit), "PropertiesDBRelationEdit", message)) << message;
@@ -562,11 +576,15 @@
   EXPECT_EQ(unbound.LookupTable(), "");
 }
 
-// Runs each table test on both kinds of database. The names replace the plain index at the end of
-// the test name, so a failure shows which kind it belongs to.
-INSTANTIATE_TEST_SUITE_P(BothKinds, RelationTableTest, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return info.param == 0 ? std::string("Directory") : std::string("SingleFile");
-                         });
+// The names replace the plain index at the end of the test name, so a failure shows which kind of
+// database it belongs to.
+std::string ParamKindName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == 0 ? "Directory" : "SingleFile";
+}
+
+// Runs each table test on both kinds of database. The fixture with the index is a suite of its own
+// and needs its own instantiation; without one its tests would not run.
+INSTANTIATE_TEST_SUITE_P(BothKinds, RelationTableTest, ::testing::Values(0, 1), ParamKindName);
+INSTANTIATE_TEST_SUITE_P(BothKinds, RelationIndexTest, ::testing::Values(0, 1), ParamKindName);
 
 }  // namespace
